When a list setting is refused, the message quotes the text and prints the entries the list offers at that point. It does not say why the text failed. An entry typed in the wrong letter case gets the same message as nonsense. So does a valid entry that this case does not offer, such as "For Life" for a term certain annuity.

The refusal should point out the entry that differs only in letter case, and say when the text belongs to the list in other cases. Such texts must still be refused, and the existing wording must stay in front.

A choice setting is matched against `listOf(id, c)`, the items the list offers for the case as it stands, and the text has to equal an entry exactly, case included. If nothing matches, the function collects the quoted entries in `known` and returns a usage error saying that the value is not in the list, followed by those entries in parentheses. That is accurate, but it treats three different mistakes alike: a wrong letter case, a text that is valid only in another case, and a text the list never has.

The second mistake is the confusing one. Lists change with the case: a term certain annuity has no "For Life", and "Advance" and "Arrears" take over where there is no middle of the period. Settings are applied in the order given, so a user can write a text that is perfectly good and have it refused because of a setting that came earlier, or one that has not come yet. The message shows a list without the text, which suggests that the text itself is wrong, when the cause is probably the order or the annuity type.

I considered accepting a text in any letter case, and decided against it. The exact match is stated in the comment above the loop, and a loose match would turn inputs that are refused today into accepted ones. A hint gives the user the correct spelling without changing which inputs are valid. For the same reason I leave the present sentence untouched and append the hint after the closing parenthesis, so a consumer that looks for the familiar wording still finds it.

The information for the second hint already exists: `everyText(id)` returns every text the list can offer in some case. `listHint` therefore looks first at the current items and then at `everyText`. The order matters, because an entry the user can use right now is the better advice. If the current items contain a case-insensitive match, the message asks whether that entry was meant. Otherwise, if some other case has the text, the message says so and tells the user to check the settings before this one. If neither search finds anything, the hint is empty and the message is exactly what it is today.

Take a term certain case and the value "For Life" for the duration list. Today the message ends with the parenthesized entries and nothing more. With the hint it continues with `; "For Life" is offered in other cases, so check the settings before this one`. Now take "advance" where the list holds "Advance". Today that too ends at the parenthesis, and the user has to spot the capital letter. With the hint it continues with `; did you mean "Advance"?`. In both examples `apply` still gets false from the `usage` call.

One entry of `everyText` needs care. The survivor share of the guarantee level appears there as the placeholder `<survivor-pct>`, not as a text that any case offers. If someone passed the placeholder literally, a plain search would claim that other cases offer it, which is false. I skip texts that begin with `<`, so that input keeps today's message, whose entries come from the current list. A real share belonging to a different percentage also gets no hint, because the placeholder says nothing about which number would be right.

The comparison folds only the letters A to Z, in a small function of its own, so the result does not depend on the process locale and bytes of UTF-8 text are compared as they are. `std::equal` with both end iterators returns false for different lengths, so a prefix such as "Adv" does not count as a match. I also fetch the current list once into `items` and use it for the match, the printed entries and the hint, so all three describe the same state of the case. Leaving the loop right after `choose` keeps that safe, since the copy is not read again once the case has changed.

Tests should pin down the two hints with the examples above, and check that a nonsense text yields the message without any addition. They should also check that an exact entry is still accepted, that a wrong-case one is still refused, and that the literal placeholder gets no hint. Any existing test that compares a whole refusal message for a wrong-case text or one from another case would need the longer text, so that still has to be checked.

@@ -4,10 +4,11 @@
  * applied, and list selections are queued, then fed back as choices once the session call has
  * returned. The constructor opens the case, apply() runs once per setting in the given order, and
  * finish() comes last. Settings depend on earlier ones, because lists and requests are picked from
- * the case as it stands.
+ * the case as it stands. The refusal of a list text says when other cases offer that text.
  */
 #include "tool_case.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,28 @@
   if (!entered.empty() && title.size() > entered.size() && title.ends_with(entered))
     return escaped(title.substr(0, title.size() - entered.size())) + quoted(entered);
   return escaped(oneLine(title));
+}
+
+// Folds A to Z only, whatever the locale; the bytes of other letters stay as they are.
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool sameButCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// What the refusal of a list text adds when the likely mistake is known; empty otherwise. An entry
+// that can be chosen now is better advice than one that needs another case, so it is sought first.
+std::string listHint(ControlId id, const ListItems &items, const std::string &value) {
+  for (const auto &[text, v] : items)
+    if (sameButCase(text, value)) return "; did you mean " + quoted(text) + "?";
+  for (const std::string &text : everyText(id)) {
+    // "<survivor-pct>" stands for a number; no case offers it as written.
+    if (text.starts_with('<')) continue;
+    if (sameButCase(text, value))
+      return "; " + quoted(text) + " is offered in other cases, so check the settings before this one";
+  }
+  return "";
 }
 
 }  // namespace
@@ -125,7 +148,8 @@
   }
   // The list is fetched for the case as it stands, and the text must match an entry exactly, case
   // included.
-  for (const auto &[text, v] : listOf(id, c)) {
+  const ListItems items = listOf(id, c);
+  for (const auto &[text, v] : items) {
     if (text != value) continue;
     const bool onlyWhenChanged = id == cvid::Timing || id == cvid::AdjustKind || id == cvid::MaleAdjust ||
                                  id == cvid::FemaleAdjust || id == cvid::Compounding;
@@ -133,8 +157,9 @@
     return true;
   }
   std::string known;
-  for (const auto &[text, v] : listOf(id, c)) known += (known.empty() ? "" : ", ") + quoted(text);
-  return usage(name + ": " + quoted(value) + " is not in the list (" + known + ")");
+  for (const auto &[text, v] : items) known += (known.empty() ? "" : ", ") + quoted(text);
+  return usage(name + ": " + quoted(value) + " is not in the list (" + known + ")" +
+               listHint(id, items, value));
 }
 
 bool ToolCase::apply(const std::string &setting, const std::string &value) {
